A fader set up from its integer parameters always starts idle with the whole picture showing, so code must start the wipe afterwards. Let optional third and fourth integers give a wipe speed and a direction, revealing by default. Entries with only a position must stay idle.

Today configure takes the picture, sets edge to -1 and moves the sprite to the coordinates in parameters 0 and 1. Anything after those two integers is ignored. Since update skips the wipe while edge is below 0, a configured fader shows its picture unchanged until some code calls startWipe. A sprite entry therefore cannot describe a picture that fades in or out by itself, and if that call comes after the first paint, a picture meant to be revealed can appear in full first.

I read parameter 2 as the speed and call startWipe from configure when it is positive. Setting edge, speed and reveal directly would be shorter, but startWipe also prepares the working copy for the chosen direction, so reusing it keeps both ways of starting a wipe identical. I read the speed with coordAt because it is a number of columns, and that helper clamps to the data range. Parameter 3 is only tested against 0, so paramAt is enough. The call comes after moveTo, so the area that startWipe invalidates is at the final position.

Missing integers count as 0, which settles the defaults. With parameters 40, 60 the speed is 0 and edge stays at -1, as now. With 40, 60, 8 the present code also leaves edge at -1, whereas the new code leaves it at 0 with speed 8 and reveal true. With 40, 60, 8, 1 the result is the same except that reveal is false, so the picture wipes out. A negative speed leaves the sprite idle, because the wipe only runs left to right, and so does an entry without a picture, which has nothing to wipe.

An entry that already carries a positive third integer would now start wiping; that is probably rare, as the class documents only x and y for configure. That description in the class header should be extended separately. A test should pin getEdge after configure for two, three and four integers and for a negative speed, and check that the working copy is transparent after a reveal entry and still equals the picture after a hide entry.

@@ -4,7 +4,8 @@
  * transparent or fully opaque. update then moves the edge right by speed columns per frame,
  * writing final pixels behind the soft band and an alpha ramp inside it. restore and resume reload
  * the source when it is not loaded, and the working copy is rebuilt at the source's size before
- * any pixels are copied.
+ * any pixels are copied. configure can start the first wipe itself when its parameters give a
+ * speed; otherwise the sprite stays idle until startWipe is called.
  */
 #include "sprites/FaderSprite.h"
 
@@ -23,6 +24,16 @@
     // Idle: update skips the wipe while edge is below 0.
     edge = -1;
     moveTo(coordAt(params, 0), coordAt(params, 1));
+    // p2, optional: the wipe speed in columns per frame. Missing, 0 or negative leaves the sprite
+    // idle, showing the picture as it is; so does an entry without a picture.
+    const int wipeSpeed = coordAt(params, 2);
+    if (source && wipeSpeed > 0) {
+        // p3, optional: the direction. Missing or 0 reveals the picture, any other value hides it.
+        const bool hide = paramAt(params, 3) != 0;
+        // After moveTo, so that the area startWipe invalidates is at the final position. A reveal
+        // makes the working copy transparent here, before the first frame is painted.
+        startWipe(wipeSpeed, !hide);
+    }
     return true;
 }
 
